The bench's reference server answers one JSON-RPC request per text message. A client that puts several requests in a JSON array, as JSON-RPC 2.0 batches allow, gets no reply, so batched traffic cannot be compared against the baseline. An array of requests should get a single text message holding an array with the answers, in request order and in the usual indented layout. A subscribe request inside an array should subscribe the client as it does alone. Entries without a method should add no answer, and an array that yields no answers should get no reply. Single requests must be answered exactly as now.

At present answer() parses the text and immediately calls object() on the resulting QJsonDocument. For a document whose root is an array, object() returns an empty QJsonObject, so method is an empty string and the function returns before anything is sent. The comment above that line describes this: whatever is not a JSON object gets no answer at all. For unusable input that is reasonable, but a JSON-RPC 2.0 batch is a legitimate message, and it falls through the same path silently.

Take the message [{"id":1,"method":"info"},{"id":2,"method":"udpQsoSubscribe"}]. Today the client gets nothing back and is not added to subscribers, although the second request asks for it. With the new behaviour it gets one message containing an array of two objects. The first has id "1" and the version object as its result, and the second has id "2" and the "Subscribed to UDP QSO" text under Success. The client is also in subscribers by the time that message is sent. The ids come back as strings because the existing conversion goes through toVariant().toString(), and I keep that conversion for both forms.

The work for one request should exist only once, otherwise the single and batched paths could drift apart and the baseline would measure two different things. I therefore move the method check, the subscription and the assembly of the answer into a lambda inside answer() that takes one request object and returns one answer object. A lambda fits better than a new member function here: it can use subscribers and client directly, and the class declaration stays as it is. A free function would need the subscriber set passed in just to insert into it.

The lambda has to express "no answer" as well. An empty QJsonObject does that without an extra type, because a real answer always has the id, jsonrpc and result keys and so can never be empty. Both paths test isEmpty() before sending or collecting. For a single request the outcome is the same as today: {"id":1} has no method and is ignored, while {"id":1,"method":"info"} gets the same three-key document through indented().

Sending one text message per array entry would be simpler, but a client that sends a batch expects its answers together, and the number of WebSocket frames would no longer match what a batch is meant to save. Collecting the answers in a QJsonArray and sending once is the right shape. The entries are handled in array order, so the answers follow that order too, even though JSON-RPC does not insist on it.

The array also needs to be turned into indented text. Overloading indented() for QJsonArray is tempting, but the present code passes it a braced initializer list, and a second overload taking another JSON container could make such calls ambiguous. A separately named helper avoids that question. It uses the same default toJson() format, so a batch is pretty-printed like the other messages, with its objects nested one level deeper inside the array.

There are a few edge cases. An entry that is not an object, such as the 7 in [7,{"id":3,"method":"info"}], becomes an empty object through toObject() and adds nothing, so the reply is an array with one answer. An empty array, or one in which no entry has a method, produces no message, which matches how a single request without a method is treated. The specification asks for error objects in some of these cases, but this server has no error answers today and I do not want to introduce them along with batches. Text that fails to parse is not an array, so it still ends in silence.

A test should pin down the two-request example, including the order, the string ids and the fact that exactly one message arrives, and then check that a datagram reaches the client that subscribed through the batch. It should also cover the mixed array with the 7, the empty array, and a single request whose reply is still an object and not a one-element array. The description at the top of the source speaks of each text message getting an answer, so it has to mention arrays as well. Whether the server being measured accepts batches still has to be checked before anyone compares figures for them.

@@ -1,7 +1,8 @@
 /*
  * A reference server for the bench. TCP connections accepted on the loopback address are handed to
  * a non-secure WebSocket server, which checks each client's origin against the one given at
- * construction. Each text message with a method gets a JSON-RPC answer that echoes its id and
+ * construction. A text message holds one request or an array of them, whose answers go back
+ * together in one array. Each request with a method gets a JSON-RPC answer that echoes its id and
  * carries either the fixed version object or, for udpQsoSubscribe, a success message that also
  * adds the client to the subscriber set. Each datagram arriving on the UDP socket is wrapped,
  * Base64-encoded, in a QsoInfo notification sent to every subscriber, and a disconnected client
@@ -9,6 +10,7 @@
  */
 #include "BaselineServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
@@ -27,6 +29,12 @@
     // QJsonDocument's default format is indented, so every message carries the layout and size of
     // a pretty-printed document.
     return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+// The same layout for the answers to an array of requests.
+QString indentedArray(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson());
 }
 
 } // namespace
@@ -91,21 +99,39 @@
 
 void BaselineServer::answer(QWebSocket* client, const QString& message)
 {
-    // A message that is not a JSON object yields an empty object and so an empty method, which
-    // gets no answer at all.
-    const QJsonObject request = QJsonDocument::fromJson(message.toUtf8()).object();
-    const QString method = request.value(QStringLiteral("method")).toString();
-    if (method.isEmpty())
+    // Handles one request. Anything that is not a JSON object arrives here as an empty object and
+    // so has an empty method; the empty object returned for it means no answer at all.
+    const auto answerTo = [this, client](const QJsonObject& request) -> QJsonObject {
+        const QString method = request.value(QStringLiteral("method")).toString();
+        if (method.isEmpty())
+            return {};
+        QJsonObject result = versions;
+        if (method == QLatin1String("udpQsoSubscribe")) {
+            subscribers.insert(client);
+            result = {{QStringLiteral("Success"), QStringLiteral("Subscribed to UDP QSO")}};
+        }
+        return {{QStringLiteral("id"), request.value(QStringLiteral("id")).toVariant().toString()},
+                {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                {QStringLiteral("result"), result}};
+    };
+
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
+    if (document.isArray()) {
+        const QJsonArray requests = document.array();
+        QJsonArray answers;
+        for (const QJsonValue request : requests) {
+            const QJsonObject answered = answerTo(request.toObject());
+            if (!answered.isEmpty())
+                answers.append(answered);
+        }
+        // An array without any answers stays unanswered, like a single request without a method.
+        if (!answers.isEmpty())
+            client->sendTextMessage(indentedArray(answers));
         return;
-    QJsonObject result = versions;
-    if (method == QLatin1String("udpQsoSubscribe")) {
-        subscribers.insert(client);
-        result = {{QStringLiteral("Success"), QStringLiteral("Subscribed to UDP QSO")}};
     }
-    client->sendTextMessage(
-        indented({{QStringLiteral("id"), request.value(QStringLiteral("id")).toVariant().toString()},
-                  {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                  {QStringLiteral("result"), result}}));
+    const QJsonObject answered = answerTo(document.object());
+    if (!answered.isEmpty())
+        client->sendTextMessage(indented(answered));
 }
 
 void BaselineServer::relayDatagrams()
